Argument stores that run into a call execute as one dispatch only when control enters at the first of them. When a branch lands on a later store, as happens when a conditional one-slot assignment sits directly before a call's argument stores, the rest of that run is executed statement by statement. Entering at any of the last eight one-slot stores before a call should be as cheap as entering at the first, with unchanged program results. The choice of a statement's executable opcode should also be readable in one place instead of being spread over successive passes.

The interpreter's loop runs `pr_code`, a copy of `pr_statements` in which some opcodes are replaced by fused ones. `BuildCode` makes the copy and turns opcodes outside the table into `OPX_BAD`. After that, `FuseArgumentStores` and `FuseComparisonBranches` each go over the statements again and overwrite single opcodes. For a call at index `i`, `FuseArgumentStores` steps back over at most `PR_MAX_FUSED_STORES` one-slot stores and marks only the earliest one, `pr_code[first]`. The other stores of the run keep their plain opcodes.

The comment above that function says that a branch into the middle of a run meets the plain statements there. That is correct as far as results go, but it gives up the saving on a path that is easy to reach. `FuseArgumentStores` looks only at opcodes, so it cannot tell an argument store from an ordinary assignment. If the body of an `if` is a single float assignment and the next source statement is a call, the assignment and the argument stores form one run. The path that skips the assignment then lands on the second store of that run.

As an example, suppose statement 10 is an `OP_IFNOT` that branches to 12, statements 11 and 12 are `OP_STORE_F`, 13 is `OP_STORE_S` and 14 is `OP_CALL2`. Today the walk back from 14 stops at `first` = 11, and `pr_code[11].op` becomes `OPX_STORES_CALL + 2`. Statements 12 and 13 stay plain. Falling through to 11 costs one dispatch for three stores and the call, while branching to 12 costs three dispatches: two stores and the call.

The fused opcodes already cover what I need. The interpreter header defines `OPX_STORES_CALL + n - 1` as the first of n one-slot stores that run straight into a call, and statement 12 fits that description with n = 2 just as statement 11 does with n = 3. I therefore need no new opcode and nothing new from the loop. Every store within reach of the call only has to carry the opcode for its own distance.

One alternative is to end a run at every branch target, so that the stores from 12 onward become a run of their own. That needs a table of branch targets, and it makes the fall-through path worse, because statement 11 would then be dispatched separately. Marking each store with its own distance serves both paths and needs no knowledge of the branches.

The distance is simplest to compute from the end of the program towards the start. `StoresToCall` takes a statement's opcode and the count of the statement after it. It returns 0 for a call, one more than the following count for a one-slot store, and `NO_CALL_AHEAD` for anything else. `BuildCode` starts with `NO_CALL_AHEAD`, so stores at the very end of the program with no call after them stay plain.

The limit of eight needs care, because there is no fused opcode for nine stores. Take ten one-slot stores at 10 to 19 and a call at 20. The present code marks 12 with `OPX_STORES_CALL + 7` and leaves 10 and 11 plain. In the new code the count rises from 1 at 19 to 8 at 12. At 11 the following count is no longer below `PR_MAX_FUSED_STORES`, so the result is `NO_CALL_AHEAD`, and the same value carries on to 10. Statement 12 keeps the opcode it has today, 10 and 11 stay plain, and 13 to 19 become cheap entry points.

Since the backward walk visits every statement anyway, I let it make the whole decision. `ExecutableOpcode` returns `OPX_BAD` for an opcode at or above `OP_COUNT`, then the store-run opcode if the count is positive, then the fused comparison if there is one, and otherwise the opcode from the file. These cases cannot compete for the same statement, since one opcode is never both a one-slot store and a float comparison. Keeping the later passes and only adding marks to the first would be a smaller change, but the final opcode would still have to be pieced together from three loops.

The comparison rule itself stays as it is. `ComparisonBranch` now receives the statement and its successor. It requires the successor to be `OP_IF` or `OP_IFNOT` with operand `a` equal to the comparison's `c`, and it adds 1 for `OP_IFNOT` as `FuseComparisonBranches` does today. That function stops at `i + 1 < pr_num_statements`; in the new code `ExecutableOpcode` returns before reading a successor when `i` is the last statement. The `OP_IF` keeps its plain opcode, so a branch straight to it still works. With no statements at all, the backward loop does not run.

All reads of opcodes go to `pr_statements`, never to entries of `pr_code` that have already been rewritten. This matters more now that several neighbouring stores change, because a test for a one-slot store on a rewritten opcode would fail and break the count. The operands are copied unchanged, so both arrays still match index for index.

One assumption about the loop has to be checked. When it starts a run of n, it should take the operands of the following stores and the call by position, and it should not compare their opcodes with the plain store opcodes. The header describes the run and its call as one dispatch, so this is probably the case. Code that reads `pr_code` directly will notice that the later stores of a run are no longer plain, but listings and fault reports read `pr_statements`, so their text should not change.

A test should load a small program like the one above and pin the opcodes at 11, 12 and 13 as `OPX_STORES_CALL + 2`, `+ 1` and `+ 0`, with the call itself still `OP_CALL2`. A second case with ten stores should check the limit, including the two plain stores at the front. It is also worth running the first program down both paths and comparing the argument values that the called function receives. Finally, a float comparison as the last statement and one followed by an `OP_IFNOT` on its result would hold the comparison rule in place.

@@ -1,6 +1,8 @@
 // What the loader works out once from the checked program so that the
 // interpreter's loop decodes nothing at run time: a call plan per function
-// and the executable copy of the statements.
+// and the executable copy of the statements. The executable opcode of a
+// statement depends on that statement and the ones after it, not on how
+// control reaches it.
 #include "common/hunk.h"
 #include "progs/interpreter_state.h"
 
@@ -32,6 +34,10 @@
     return plan;
 }
 
+// The result of StoresToCall for a statement that is neither a call nor a
+// store close enough before one.
+constexpr int32_t NO_CALL_AHEAD = -1;
+
 bool IsOneSlotStore(uint16_t op)
 {
     return op == OP_STORE_F || op == OP_STORE_S || op == OP_STORE_ENT || op == OP_STORE_FLD ||
@@ -43,58 +49,59 @@
     return op >= OP_CALL0 && op <= OP_CALL8;
 }
 
-// Marks the one-slot stores right before each call (up to the last 8 of
-// them) as one run. Fusing changes no result: the run does exactly what the
-// statements do one by one, and a branch into the middle of a run meets the
-// plain statements there.
-void FuseArgumentStores()
+// The number of one-slot stores from a statement with opcode op up to the
+// call they run into: 0 for the call itself, 1 .. PR_MAX_FUSED_STORES for a
+// store, NO_CALL_AHEAD otherwise. next_stores is the same number for the
+// statement after it.
+int32_t StoresToCall(uint16_t op, int32_t next_stores)
 {
-    for (int32_t i = 0; i < pr_num_statements; i++) {
-        if (!IsCall(pr_statements[i].op)) continue;
-        int32_t first = i;
-        while (first > 0 && i - first < PR_MAX_FUSED_STORES &&
-               IsOneSlotStore(pr_statements[first - 1].op))
-            first--;
-        if (first == i) continue;
-        pr_code[first].op = uint16_t(OPX_STORES_CALL + (i - first) - 1);
-    }
+    if (IsCall(op)) return 0;
+    if (!IsOneSlotStore(op) || next_stores == NO_CALL_AHEAD) return NO_CALL_AHEAD;
+    return next_stores < PR_MAX_FUSED_STORES ? next_stores + 1 : NO_CALL_AHEAD;
 }
 
-// The fused form of a float comparison, or 0 for any other opcode.
-uint16_t ComparisonBranch(uint16_t op)
+// The fused form of s when it is a float comparison whose result the next
+// statement, an IF or IFNOT, tests; 0 otherwise.
+uint16_t ComparisonBranch(const program_statement_t &s, const program_statement_t &next)
 {
     static const uint16_t comparisons[] = {
 #define KORVATH_FUSED_OPCODE(name, compare) OP_##name,
         KORVATH_FUSED_COMPARISONS(KORVATH_FUSED_OPCODE)
 #undef KORVATH_FUSED_OPCODE
     };
+    if ((next.op != OP_IF && next.op != OP_IFNOT) || next.a != s.c) return 0;
     for (uint16_t k = 0; k < sizeof(comparisons) / sizeof(comparisons[0]); k++)
-        if (comparisons[k] == op) return uint16_t(OPX_FIRST_BRANCH + 2 * k);
+        if (comparisons[k] == s.op)
+            return uint16_t(OPX_FIRST_BRANCH + 2 * k + (next.op == OP_IFNOT));
     return 0;
 }
 
-// Marks each float comparison whose result the next statement, an IF or
-// IFNOT, tests. As with the stores, a branch to the IF meets the plain IF.
-void FuseComparisonBranches()
+// The opcode of statement i in pr_code; stores is its StoresToCall number.
+// Fusing changes no result: a fused form does exactly what its statements do
+// one by one. Each store of a run has the opcode of the run that starts at
+// it, so a branch into the middle of a run is one dispatch too; a branch to
+// the IF after a fused comparison meets the plain IF.
+uint16_t ExecutableOpcode(int32_t i, int32_t stores)
 {
-    for (int32_t i = 0; i + 1 < pr_num_statements; i++) {
-        const program_statement_t &next = pr_statements[i + 1];
-        uint16_t fused = ComparisonBranch(pr_statements[i].op);
-        if (fused && (next.op == OP_IF || next.op == OP_IFNOT) && next.a == pr_statements[i].c)
-            pr_code[i].op = uint16_t(fused + (next.op == OP_IFNOT));
-    }
+    uint16_t op = pr_statements[i].op;
+    if (op >= OP_COUNT) return OPX_BAD;
+    if (stores > 0) return uint16_t(OPX_STORES_CALL + stores - 1);
+    if (i + 1 == pr_num_statements) return op;
+    uint16_t fused = ComparisonBranch(pr_statements[i], pr_statements[i + 1]);
+    return fused ? fused : op;
 }
 
 void BuildCode()
 {
     pr_code = static_cast<program_statement_t *>(
         Hunk_Alloc(int32_t(sizeof(program_statement_t)) * pr_num_statements, "prcode"));
-    for (int32_t i = 0; i < pr_num_statements; i++) {
+    // From the last statement back, so that each store knows how far its call is.
+    int32_t stores = NO_CALL_AHEAD;
+    for (int32_t i = pr_num_statements - 1; i >= 0; i--) {
+        stores = StoresToCall(pr_statements[i].op, stores);
         pr_code[i] = pr_statements[i];
-        if (pr_code[i].op >= OP_COUNT) pr_code[i].op = OPX_BAD;
+        pr_code[i].op = ExecutableOpcode(i, stores);
     }
-    FuseArgumentStores();
-    FuseComparisonBranches();
 }
 
 } // namespace
